The frame time tests check only some of the work that `FrameTimes` promises to put into each phase. On the logic side, `OnStart`, a resumed routine and the freeing of a destroyed object are missing, and on the simulation side `OnCollisionStay` is. No test runs a frame long enough for several physics steps, so losing the time of all but one step would go unnoticed. The check without a reader looks at `logicMs` alone. Please cover these cases, and also check that a slow frame's figures do not carry over into the next frame, so that the profile can be trusted.

`FrameTimes` makes a precise promise. `simulationMs` covers the physics step with the contact callbacks it delivers, `drawingMs` covers rendering, and `logicMs` is everything else, with starts, routines and deferred destruction named explicitly. The case table only spends time in the fixed, frame and late updates, in `OnCollisionEnter` and in `Render`. If the engine took its last clock reading before freeing destroyed objects, no case in the table would notice.

The table itself is a good design, because each row names a place, the phase that must hold the time and a label. I therefore extend it instead of writing a separate test for each place. The new rows are the start, the routine, the freeing and the contact stay. The same three checks then apply to each of them: the phase holds at least `SLOW_MS`, it outweighs the other two phases together, and the three phases cover at least half of the time measured around the tick.

The freeing row affects the structure most. `Destroy` deactivates an object at once, but the object is freed at the end of the frame. To spend time in that late part, the slow code has to sit in the destructor of `SlowOnce`. `OnDestroy` would be the obvious alternative, but its description only says that it runs when the object is destroyed, so it may well run inside the `Destroy` call. In that case the row would only test the late update a second time.

Once the component can die inside the tick, `hasRun` can no longer be a plain member. At present the loop condition and the `ASSERT_TRUE` both read `slow->hasRun` after the tick, and in the freeing case that would be a read of freed memory. I make the flag a `std::shared_ptr<bool>` and let the test keep its own copy. A raw pointer to a local variable would also work while the test runs. However, if an assertion ended the test early, the component would outlive that variable and its destructor could write through a dangling pointer.

The component asks for its own destruction from `OnLateUpdate`, and only when `where` is `Where::Freeing`. That call is itself logic and costs very little, so it does not blur the result. The cleanup at the end of each case has to know about this, because `Destroy(ball)` on an object that has already been freed would be a bug in the test. A condition on `c.where` is enough there.

For the routine, `OnStart` calls `StartRoutine` with a small coroutine that waits for 0.01 seconds of game time and then calls `Once`. The wait matters. Without it, the slow part would probably run inside `StartRoutine`, and the row would measure the start again. With it, the code after `co_await` runs only when the frame loop resumes the routine. The limit of 120 frames leaves far more game time than the wait needs.

The stay row needs a second wish. Contact handlers run only for components that ask for them, and stays are asked for separately with `SetWantsContactStay`. The constructor therefore sets both wishes. The ball that already falls onto the ground for the enter case serves here too, because it rests on the ground after landing and the following steps report the stay. Its time belongs to `simulationMs`, as the time of the enter callback does.

I do not put the start row first in the table. The very first frame of an engine may do one-time work in the renderer or elsewhere, and the check that one phase outweighs the rest should not have to compete with that. The fixed update row stays at the front, and the start row comes after the update rows, when the engine has already run some frames.

The measurement around the tick moves into the fixture as `TimedTick`, with `Total` for the sum of the three phases. The check that the phases do not exceed the measured time moves with it and stays as strict as before. The gain is that other ticks can use it as well. The first of these is the tick after each case, which is currently a bare `engine.Tick(1 / 60.f)` with no check on its figures.

That tick makes a useful check for figures that carry over. Suppose a slow frame leaves 4.2 ms in `logicMs` and the next frame takes 0.3 ms. If the engine added to the old figures instead of overwriting them, the total would be about 4.5 ms against a measured 0.3 ms, and the check would fail. Today the same fault would pass at this point. I prefer this to requiring the next frame to be shorter than `SLOW_MS`, because a busy machine can delay any frame, while a correct total can never exceed the time measured around it.

Frames with several steps need a test of their own. The existing step test uses frames of 1/60 s, which hold at most one step of 0.02 s each. An engine that assigned the time of the last step instead of adding up all the steps would look correct there. The new test runs frames of 0.05 s with a component that spins in each `OnFixedUpdate` and counts its calls.

The numbers work out as follows. A first tick of 1/60 s gets the component started and leaves about 0.0167 s that no step has used. The next frame brings this to about 0.0667 s, which is three steps with about 0.0067 s left over, so `logicMs` must be at least 12 ms. The frame after that has about 0.0567 s and therefore two steps, which means at least 8 ms. If only the last step counted, both frames would report little more than 4 ms. The test compares `physicsSteps` with the counted calls instead of fixing two or three, and it asks for more than one step so that the case really occurs.

In the check without a reader, only `logicMs` is set to -1 today. If the engine still wrote `simulationMs`, `drawingMs` or the step count with no reader set, the test would pass. I set all four numbers to -1, a value that neither a time nor a count can take. `isDrawn` starts as false, and since the device is back and lazy drawing is off, a stray write would turn it to true. All five fields are then checked after the tick.

What remains is the run time and the stability of the tests. Each new row adds one slow part of 4 ms, and the four long frames add around ten slow steps, so the cost stays well below a second. The lower bounds hold on a loaded machine too, because `Spin` waits on the steady clock. The checks that one phase outweighs the others depend on the rest of the frame being small, as they already do for the existing rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/FrameTimes.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,26 +30,47 @@
     }
 }
 
-enum class Where { FixedUpdate, Update, LateUpdate, Contact, Drawing };
+enum class Where {
+    FixedUpdate, Update, LateUpdate, Start, Routine, Freeing, Contact, Stay, Drawing
+};
 
 // Takes SLOW_MS in one place of the frame, once.
 struct SlowOnce : Renderable {
-    // The contact case depends on `OnCollisionEnter` being called, so the component asks for
-    // contacts.
-    SlowOnce() { SetWantsContacts(true); }
+    // The contact cases depend on `OnCollisionEnter` and `OnCollisionStay` being called, so the
+    // component asks for both.
+    SlowOnce() {
+        SetWantsContacts(true);
+        SetWantsContactStay(true);
+    }
+    // Runs when the frame frees the destroyed object, not when `Destroy` is called.
+    ~SlowOnce() override { Once(Where::Freeing); }
     Where where = Where::Update;
-    bool hasRun = false;
+    // Shared with the test, which still reads it when the component is gone.
+    std::shared_ptr<bool> hasRun = std::make_shared<bool>(false);
     // Every callback comes through here, but only the chosen one spins, and only the first time.
     // `hasRun` also tells the test which frame to judge.
     void Once(Where here) {
-        if (here != where || hasRun) return;
-        hasRun = true;
+        if (here != where || *hasRun) return;
+        *hasRun = true;
         Spin();
     }
     void OnFixedUpdate() override { Once(Where::FixedUpdate); }
     void OnUpdate() override { Once(Where::Update); }
-    void OnLateUpdate() override { Once(Where::LateUpdate); }
+    void OnLateUpdate() override {
+        Once(Where::LateUpdate);
+        if (where == Where::Freeing) Destroy(&gameObject());
+    }
+    void OnStart() override {
+        Once(Where::Start);
+        if (where == Where::Routine) StartRoutine(SlowRoutine());
+    }
+    // The wait makes the frame loop run the slow part, not the start that begins the routine.
+    Routine SlowRoutine() {
+        co_await WaitForSeconds(0.01f);
+        Once(Where::Routine);
+    }
     void OnCollisionEnter(const Collision&) override { Once(Where::Contact); }
+    void OnCollisionStay(const Collision&) override { Once(Where::Stay); }
     void Render(RenderContext&) override { Once(Where::Drawing); }
 };
 
@@ -56,6 +78,15 @@
 // hold that frame's figures. The camera is there for the drawing phase.
 struct FrameTimesTest : HeadlessFixture {
     FrameTimes times;
+    double Total() const { return times.simulationMs + times.logicMs + times.drawingMs; }
+    // Runs one frame and returns the milliseconds measured around it.
+    double TimedTick(float seconds = 1 / 60.f) {
+        const Clock::time_point t0 = Clock::now();
+        engine.Tick(seconds);
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        EXPECT_LE(Total(), wall) << "no time is counted twice or kept from an earlier frame";
+        return wall;
+    }
     void SetUp() override {
         HeadlessFixture::SetUp();
         MakeCamera();
@@ -72,7 +103,11 @@
         {Where::FixedUpdate, &FrameTimes::logicMs, "fixed update: logic"},
         {Where::Update, &FrameTimes::logicMs, "frame update: logic"},
         {Where::LateUpdate, &FrameTimes::logicMs, "late update: logic"},
+        {Where::Start, &FrameTimes::logicMs, "start: logic"},
+        {Where::Routine, &FrameTimes::logicMs, "resumed routine: logic"},
+        {Where::Freeing, &FrameTimes::logicMs, "freeing a destroyed object: logic"},
         {Where::Contact, &FrameTimes::simulationMs, "contact delivered by the step: simulation"},
+        {Where::Stay, &FrameTimes::simulationMs, "stay delivered by the step: simulation"},
         {Where::Drawing, &FrameTimes::drawingMs, "drawing"},
     };
     // One ground serves all the cases. Its top is at y = 0.5 and a ball of radius 0.25 starts at y
@@ -88,29 +123,47 @@
         ball->AddComponent<CircleCollider>()->SetRadius(0.25f);
         auto* slow = ball->AddComponent<SlowOnce>();
         slow->where = c.where;
+        const std::shared_ptr<bool> hasRun = slow->hasRun;
         double wall = 0;
         // Stops right after the frame in which the slow part ran, so `times` and `wall` both
         // belong to that frame. The 120 frames, 2 s of game time, are only a limit.
-        for (int frame = 0; frame < 120 && !slow->hasRun; ++frame) {
-            const Clock::time_point t0 = Clock::now();
-            engine.Tick(1 / 60.f);
-            wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            EXPECT_LE(times.simulationMs + times.logicMs + times.drawingMs, wall)
-                << "no time is counted twice";
-        }
-        ASSERT_TRUE(slow->hasRun);
+        for (int frame = 0; frame < 120 && !*hasRun; ++frame) wall = TimedTick();
+        ASSERT_TRUE(*hasRun);
         const double mine = times.*c.phase;
-        const double all = times.simulationMs + times.logicMs + times.drawingMs;
+        const double all = Total();
         // Three checks from different sides: the phase holds the whole 4 ms, it outweighs the
         // other two together, and the three phases make up at least half of the time measured
         // around the tick.
         EXPECT_GE(mine, SLOW_MS);
         EXPECT_GT(mine, all - mine);
         EXPECT_GE(all, wall * 0.5) << "the phases cover the frame";
-        Destroy(ball);
+        // In the freeing case the ball is gone already.
+        if (c.where != Where::Freeing) Destroy(ball);
         // One more tick after the destruction, so the old ball is out of the way before the next
-        // starts at the same place.
-        engine.Tick(1 / 60.f);
+        // starts at the same place. It also shows that nothing of the slow frame is kept.
+        TimedTick();
+    }
+}
+
+TEST_F(FrameTimesTest, EachStepOfALongFrameCounts) {
+    struct SlowEachStep : Component {
+        int runs = 0;
+        void OnFixedUpdate() override {
+            ++runs;
+            Spin();
+        }
+    };
+    auto* slow = GameObject::Create("slow")->AddComponent<SlowEachStep>();
+    // The component is started before the frames that are judged.
+    TimedTick();
+    for (int i = 0; i < 4; ++i) {
+        slow->runs = 0;
+        // 0.05 s hold two steps of 0.02 s, or three with what the frame before left over.
+        TimedTick(0.05f);
+        EXPECT_GT(times.physicsSteps, 1);
+        EXPECT_EQ(times.physicsSteps, slow->runs);
+        EXPECT_GE(times.logicMs, slow->runs * SLOW_MS) << "the steps add up";
+        EXPECT_GT(times.logicMs, times.simulationMs + times.drawingMs);
     }
 }
 
@@ -142,11 +195,15 @@
     engine.renderer.SetDevice(&platform->device());
 
     engine.SetFrameTimes(nullptr);
-    times = {};
-    // A measured time cannot be negative, so any write, even of 0, would replace the -1 and show.
-    times.logicMs = -1;
+    // Neither a measured time nor a count of steps can be negative, so any write, even of 0, would
+    // replace the -1 and show. The frame is drawn, so a write to `isDrawn` would show too.
+    times = {-1, -1, -1, -1, false};
     engine.Tick(1 / 60.f);
+    EXPECT_EQ(times.simulationMs, -1) << "no reader, nothing written";
     EXPECT_EQ(times.logicMs, -1) << "no reader, nothing written";
+    EXPECT_EQ(times.drawingMs, -1) << "no reader, nothing written";
+    EXPECT_EQ(times.physicsSteps, -1) << "no reader, nothing written";
+    EXPECT_FALSE(times.isDrawn) << "no reader, nothing written";
 }
 
 }  // namespace
